The terminal emulator in the presenter tests throws away the sequences that show and hide the cursor. A frame that leaves the cursor visible when it should be hidden, or the reverse, therefore plays back without a failure. The played-back checks should cover the cursor's visibility as well as its position: under random changes, with a short buffer, on centred and 24-row terminals, after a repaint, after the too-small notice, and on the program's own screens. A frame that hides the cursor, or shows one that was hidden, should also draw no cell while the cursor is visible.

The emulator's `control` returns at once when the parameters begin with a question mark. The comment there says these are modes, "cursor shown and the like", so the emulator knows about them and deliberately drops them. As a result `Terminal` has a position in `X` and `Y`, but no record of whether a user would see a cursor there.

The comment over `expectShows` promises more than the function does. It says that the terminal shows the cells at the offset, "the cursor where the console's is", yet the signature takes no cursor at all. The tests that care about the cursor compare `term.X` and `term.Y` by hand, and none of those comparisons can say anything about visibility.

That is a gap in the presenter's own job. `presentFrame` takes `cursorShown` as an argument, and `PresenterState` remembers it as 1, 0 or -1 when it is not known. A mistake in that bookkeeping is most likely after an awkward sequence of frames: a resize, a repaint, or a buffer too short for the whole screen. Byte-exact comparisons suit a few small frames, but playing the bytes back suits long sequences better.

Take the hide sequence, `"\x1b[?25l"`. Today `control` receives `?25` and the final `l`, sees the question mark and returns, so the terminal is the same as before. If a random round asked for a hidden cursor and the presenter forgot to say so, every check in that round would still pass. With the new code the same sequence sets `CursorShown` to false, and leaving it out makes the visibility comparison fail.

I start the emulator with `CursorShown` true, because a real terminal shows its cursor until it is told otherwise. This choice matters: a first frame with a hidden cursor then has to send the hide sequence to pass. Starting from false would let a missing sequence through.

Only mode 25 with a final `h` or `l` gets a meaning. I considered making any other private mode a failure, as `control` already does for an unexpected sequence final. But the present code lets other modes pass, and rejecting them is a separate decision about what the presenter may send. Letting them pass keeps this work to the cursor.

The final state is not the whole story, because the order inside a frame matters too. If a frame writes its cells first and hides the cursor last, the end state is right, but the cursor flickers across the screen on the way. So `print` also counts, in `ShownWrites`, each cell that is written while the cursor shows.

That count should be zero whenever the cursor is to end hidden, and also when it was hidden and is to be shown, since showing it belongs after the cells. The exception is a cursor shown both before and after the frame. There the presenter may leave it visible while it draws, and demanding a hide and a show around each small change would ask for different output. `playFrame` therefore checks the count in every case except that one. It also resets both counters, so the random tests no longer have to clear `CellWrites` themselves.

For the end state I want one helper, `expectCursor`, which takes the console's 1-based cell, the visibility and the offset of the screen. It stays separate from `expectShows`, because some checks are about the cells alone. The comment over `expectShows` then shrinks to what that function really checks. The offsets are passed as numbers rather than read from the presenter state, so the expected values do not come from the code under test.

The two random tests gain the most from little code. Each round already picks a new column and row, and it now picks the visibility as well. Over forty rounds, cell changes, cursor moves and both switches mix in many combinations, for attribute cells and for picture cells. The existing limits on cell writes and the comparison of every cell stay as they are.

The short-buffer test needs more thought. With a cap of 600 bytes, one frame cannot carry the screen, and the cursor has to be right once the frames run dry. I run it for both visibilities and start the terminal in the opposite one, so the sequence has to arrive in some frame. While the cursor is to be hidden, no cell may be written with it showing in any of the frames. For a shown cursor I check only the end, because nothing here settles whether a frame that leaves cells out may already show it.

A new group covers the cursor on its own. It walks through showing in place, moving while shown, moving and hiding together, moving while hidden, moving and showing together, and hiding in place, and it expects no cell to be sent in any of these steps. On a 100x30 terminal the screen sits at column 10 and row 2, so the console's cell 80,25 must put the emulator at `X` 89 and `Y` 26. On 80x24 the same cell must give `Y` 23, since the cursor is kept to the rows shown.

The other two new cases concern lost or interrupted state. After `repaintAll` the terminal's cursor may have been left either way, so all four combinations of the wanted and the actual visibility are tried, and each must end as wanted. For the notice, the terminal goes from 80x25 to 70x20 and back, and each new emulator inherits the visibility of the one before it, because resizing a terminal does not change that setting. This way the test does not depend on whether the presenter repeats the sequence or remembers it. I make no claim about the cursor while the notice is up.

The test of the program's own screens already passes `con::cursorShown()` to `presentFrame` but checks only the position afterwards. There `expectCursor` compares the terminal with the same three console values the frame was made from. All of this should hold for the presenter as it stands, going by what its header promises. The point that still has to be checked against its source is that the notice path keeps the remembered visibility right.

@@ -92,6 +92,8 @@
     uint32_t CurFg = DefaultColour, CurBg = DefaultColour;
     int Clears = 0;
     int CellWrites = 0;
+    bool CursorShown = true;  // as a terminal starts
+    int ShownWrites = 0;      // the cells written while the cursor showed
 
     Terminal(int cols, int rows)
         : Cols(cols),
@@ -130,7 +132,10 @@
     }
 
     void control(std::string_view params, char final) {
-        if (!params.empty() && params[0] == '?') return;  // modes: cursor shown and the like
+        if (!params.empty() && params[0] == '?') {  // modes: the cursor's is kept, others pass
+            if (params == "?25" && (final == 'h' || final == 'l')) CursorShown = final == 'h';
+            return;
+        }
         std::vector<int> numbers;
         int n = 0;
         bool any = false;
@@ -178,6 +183,7 @@
         Fg[at(X, Y)] = CurFg;
         Bg[at(X, Y)] = CurBg;
         ++CellWrites;
+        if (CursorShown) ++ShownWrites;
         if (X < Cols - 1) ++X;  // no autowrap
     }
 
@@ -209,7 +215,15 @@
     }
 };
 
-// The terminal shows the cells at the offset, the cursor where the console's is.
+// The terminal's cursor is on the screen's cell (col, row), 1-based, with the
+// screen at the offset, and is shown or hidden as it should be.
+void expectCursor(const Terminal& term, int col, int row, bool shown, int left = 0, int top = 0) {
+    EXPECT_EQ(term.X, left + col - 1);
+    EXPECT_EQ(term.Y, top + row - 1);
+    EXPECT_EQ(term.CursorShown, shown);
+}
+
+// The terminal shows the cells at the offset.
 void expectShows(const Terminal& term, const Cell* cells, ColourMode mode, int left, int top, int rows = H) {
     int wrong = 0;
     for (int row = 0; row < rows; ++row)
@@ -249,6 +263,19 @@
                                           out.data(), cap);
     EXPECT_LE(n, cap);
     return std::string(out.data(), n);
+}
+
+// Plays one whole frame, its writes counted from 0. The cursor is hidden
+// before the cells and shown after them: only one shown before the frame and
+// after it may show while they are drawn.
+void playFrame(Terminal& term, PresenterState& state, const Screen& screen, int cursorCol, int cursorRow,
+               bool cursorShown, ColourMode mode) {
+    const bool wasShown = term.CursorShown;
+    term.CellWrites = term.ShownWrites = 0;
+    term.play(frame(state, screen, cursorCol, cursorRow, mode, con::present::FrameCapacity, cursorShown));
+    if (!wasShown || !cursorShown) {
+        EXPECT_EQ(term.ShownWrites, 0) << "cells drawn with the cursor showing";
+    }
 }
 
 const ColourMode BothModes[] = {ColourMode::Ansi16, ColourMode::TrueColour};
@@ -373,35 +400,40 @@
                 screen.Cells[random() % (W * H)] =
                     Cell{static_cast<uint8_t>(random()), static_cast<uint8_t>(random() % 128)};
             int col = static_cast<int>(random() % W) + 1, row = static_cast<int>(random() % H) + 1;
-            term.CellWrites = 0;
-            term.play(frame(state, screen, col, row, mode));
+            const bool shown = random() % 2 != 0;
+            playFrame(term, state, screen, col, row, shown, mode);
             EXPECT_LE(term.CellWrites, changes);
             expectShows(term, screen.Cells, mode, 0, 0);
-            EXPECT_EQ(term.X, col - 1);
-            EXPECT_EQ(term.Y, row - 1);
+            expectCursor(term, col, row, shown);
             if (HasFailure()) return;
         }
     }
 }
 
 TEST(PresentFrame, ShortBufferCatchesUpOverLaterFrames) {
-    PresenterState state;
-    con::present::resetPresenter(state, W, H);
-    Screen screen;
-    fillVaried(screen);
-    Terminal term(W, H);
-    const size_t cap = 600;
-    int frames = 0;
-    for (std::string bytes; frames == 0 || !bytes.empty(); ++frames) {
-        bytes = frame(state, screen, 3, 4, ColourMode::TrueColour, cap);
-        ASSERT_LE(bytes.size(), cap);
-        term.play(bytes);
-        ASSERT_LT(frames, 1000);
-    }
-    EXPECT_GT(frames, 10);
-    expectShows(term, screen.Cells, ColourMode::TrueColour, 0, 0);
-    EXPECT_EQ(term.X, 2);
-    EXPECT_EQ(term.Y, 3);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "cursor shown" : "cursor hidden");
+        PresenterState state;
+        con::present::resetPresenter(state, W, H);
+        Screen screen;
+        fillVaried(screen);
+        Terminal term(W, H);
+        term.CursorShown = !shown;  // so that some frame has to change it
+        const size_t cap = 600;
+        int frames = 0;
+        for (std::string bytes; frames == 0 || !bytes.empty(); ++frames) {
+            bytes = frame(state, screen, 3, 4, ColourMode::TrueColour, cap, shown);
+            ASSERT_LE(bytes.size(), cap);
+            term.play(bytes);
+            ASSERT_LT(frames, 1000);
+        }
+        EXPECT_GT(frames, 10);
+        if (!shown) {
+            EXPECT_EQ(term.ShownWrites, 0);
+        }
+        expectShows(term, screen.Cells, ColourMode::TrueColour, 0, 0);
+        expectCursor(term, 3, 4, shown);
+    }
 }
 
 // The cursor starts hidden, hidden before any cell is drawn; it is shown
@@ -448,6 +480,90 @@
     EXPECT_EQ(term.Clears, 1);
     EXPECT_EQ(term.CellWrites, W * H);
     expectShows(term, screen.Cells, ColourMode::Ansi16, 0, 0);
+}
+
+// ---- the cursor ----------------------------------------------------------------
+
+// Moved, shown and hidden, alone and together, with no cell sent; on a
+// terminal of 24 rows the cursor of row 25 waits on the last row shown.
+TEST(PresentCursor, FollowsTheConsoleWithNoCellSent) {
+    const struct {
+        int Cols, Rows, Left, Top;
+    } sizes[] = {{80, 25, 0, 0}, {100, 30, 10, 2}, {80, 24, 0, 0}, {100, 24, 10, 0}};
+    const struct {
+        int Col, Row;
+        bool Shown;
+    } steps[] = {
+        {1, 1, true},     // shown where it is
+        {80, 25, true},   // moved while shown
+        {1, 25, false},   // moved and hidden
+        {40, 12, false},  // moved while hidden
+        {33, 9, true},    // moved and shown
+        {33, 9, false},   // hidden where it is
+    };
+    for (const auto& size : sizes) {
+        PresenterState state;
+        con::present::resetPresenter(state, size.Cols, size.Rows);
+        Screen screen;
+        fillVaried(screen);
+        Terminal term(size.Cols, size.Rows);
+        playFrame(term, state, screen, 1, 1, false, ColourMode::Ansi16);
+        expectCursor(term, 1, 1, false, size.Left, size.Top);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << size.Cols << "x" << size.Rows << ", cursor at " << step.Col
+                                            << "," << step.Row);
+            playFrame(term, state, screen, step.Col, step.Row, step.Shown, ColourMode::Ansi16);
+            EXPECT_EQ(term.CellWrites, 0);
+            const int row = step.Row < size.Rows ? step.Row : size.Rows;
+            expectCursor(term, step.Col, row, step.Shown, size.Left, size.Top);
+        }
+    }
+}
+
+// Whatever the terminal's cursor was left as while the program was stopped.
+TEST(PresentCursor, IsRightAgainAfterARepaint) {
+    for (bool shown : {false, true})
+        for (bool leftShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wanted " << shown << ", left " << leftShown);
+            PresenterState state;
+            con::present::resetPresenter(state, W, H);
+            Screen screen;
+            fillVaried(screen);
+            frame(state, screen, 33, 9, ColourMode::Ansi16, con::present::FrameCapacity, shown);
+            con::present::repaintAll(state);
+            Terminal term(W, H);
+            term.CursorShown = leftShown;
+            playFrame(term, state, screen, 33, 9, shown, ColourMode::Ansi16);
+            expectShows(term, screen.Cells, ColourMode::Ansi16, 0, 0);
+            expectCursor(term, 33, 9, shown);
+        }
+}
+
+// A resize leaves the terminal's cursor shown or hidden as it was, so each
+// terminal here takes that over from the one before it.
+TEST(PresentCursor, IsRightAgainAfterTheNotice) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "cursor shown" : "cursor hidden");
+        PresenterState state;
+        con::present::resetPresenter(state, W, H);
+        Screen screen;
+        fillVaried(screen);
+        Terminal before(W, H);
+        playFrame(before, state, screen, 33, 9, shown, ColourMode::Ansi16);
+        expectCursor(before, 33, 9, shown);
+
+        con::present::resizeTerminal(state, 70, 20);
+        Terminal small(70, 20);
+        small.CursorShown = before.CursorShown;
+        small.play(frame(state, screen, 33, 9, ColourMode::Ansi16, con::present::FrameCapacity, shown));
+
+        con::present::resizeTerminal(state, W, H);
+        Terminal after(W, H);
+        after.CursorShown = small.CursorShown;
+        playFrame(after, state, screen, 33, 9, shown, ColourMode::Ansi16);
+        expectShows(after, screen.Cells, ColourMode::Ansi16, 0, 0);
+        expectCursor(after, 33, 9, shown);
+    }
 }
 
 // ---- cells in colours of their own ----------------------------------------------
@@ -513,12 +629,11 @@
                     cell = Cell{static_cast<uint8_t>(random()), static_cast<uint8_t>(random() % 128)};
             }
             int col = static_cast<int>(random() % W) + 1, row = static_cast<int>(random() % H) + 1;
-            term.CellWrites = 0;
-            term.play(frame(state, screen, col, row, mode));
+            const bool shown = random() % 2 != 0;
+            playFrame(term, state, screen, col, row, shown, mode);
             EXPECT_LE(term.CellWrites, changes);
             expectShows(term, screen.Cells, mode, 0, 0);
-            EXPECT_EQ(term.X, col - 1);
-            EXPECT_EQ(term.Y, row - 1);
+            expectCursor(term, col, row, shown);
             if (HasFailure()) return;
         }
     }
@@ -760,8 +875,7 @@
                                                   con::cursorShown(), mode, out.data(), out.size());
             term.play(std::string_view(out.data(), n));
             expectShows(term, con::cells(), mode, 0, 0, 24);
-            EXPECT_EQ(term.X, con::cursorColumn() - 1);
-            EXPECT_EQ(term.Y, con::cursorRow() - 1);
+            expectCursor(term, con::cursorColumn(), con::cursorRow(), con::cursorShown());
         }
     }
 }
